After a double click on the task list, whatever the still-held left button does next reaches the widgets, although they never got the double click. If the pointer moves before the button comes up, the list can start selecting or dragging rows, and a side panel under the pointer gets the moves too. When the list's viewport handled the double click, the view also gets the release and can report another click. The left button's moves and release should belong to the double click until the button is up, even if another button is pressed meanwhile. Ordinary presses and drags must work as before.

The filter treats a double click as its own: `ViewportEvent` returns true for `MouseButtonDblClick`, and `WindowEvent` returns true once `pressed_` gives a target. A double click does not end there, though, because the left button is still down. Until it comes up, the platform sends moves with `Qt::LeftButton` in `buttons()`, and then a release. The present code handles that tail only in part.

Moves are the wider gap. `eventFilter` returns false for any type that is not a press, a double click or a release, so each move goes on to its receiver. A `QAbstractItemView` that gets a move with the left button held may start a rubber-band selection, or drag the row it remembers from the last press it saw. Here that is usually the first press of the pair. A few pixels of hand movement during a double click are common, so this needs no unusual input.

The release is the second gap, and it concerns the viewport path. `ViewportEvent` returns false for a release before it looks at anything else. Because the view never saw the double click, its own bookkeeping for a release that follows one was never set up. If the pointer is still over the index the view remembers as pressed, the view takes the release for the end of a plain click and emits `clicked` again. The window path already asks `pressed_.WindowReleased()`, so there the release is taken.

Take a press, release and double click sent to the viewport at (40, 50), then a move to (44, 75) with the left button held, then the left release. Under the present lines the double click returns true, the move returns false and the release returns false, so the view handles two events of a gesture whose start it never saw. Under the new lines all three return true, and the callback still runs once with the same target.

For the window path, suppose `pressed_` takes the second press because the side panel now lies under the pointer. The press, the double click and the release return true today, but a move between the last two returns false and lands on the panel. With the new lines that move returns true as well, so the panel sees nothing of the gesture.

I first considered deciding this from `pressed_.Waiting()`, but it answers true in two situations: a row waiting for its second press, and a taken double click waiting for its release. In the first situation the left button may still be down from the first press, and those moves are how the user drags a row. Swallowing them would break dragging. The filter therefore needs a separate fact, namely that a double click was swallowed and its button is still down.

I keep that fact as a dynamic property on the filter object, behind three small helpers: `Held`, `Hold` and `EndHold`. Only this source needs it, so the class declaration and the pure logic in `ListDoubleClick` stay as they are. A file-level variable would be shared between instances, whereas the property belongs to one object and goes away with it. Setting an invalid `QVariant` removes the property again, so outside a held double click the object carries nothing extra.

`Hold` has to come before the callback on both paths. The callback starts or stops tasks and folds sections, and code behind it may well run a nested event loop, for example for a dialog. If the release arrives inside that loop, the mark is already set and is cleared normally. If it were set afterwards, it would outlive the gesture it describes.

A release can also go missing, for instance when another window receives it. Two things keep a stale mark from doing harm. A move that arrives without `Qt::LeftButton` in `buttons()` proves that the button is up, so it ends the hold and passes on. A new left press, at the viewport or at the watched window, also ends the hold, because it starts a gesture of its own. The drag after such a press then reaches the view as usual.

Another button going down during the hold needs care. At present a right press calls `pressed_.Forget()` on both paths and then `Watch()`. After a taken double click that probably drops the claim on the release and stops watching the window, so the rest of the gesture would escape. While `Held` is true no row waits for a second press, since the double click ended its turn, so there is nothing to cancel. I skip `Forget` in that case and let the right press itself go on to the widgets. Outside a hold, a right press still breaks the pair.

On the window path a release clears the mark only when `WindowReleased()` returns true. A left release that `pressed_` does not claim goes on to its widget. If the viewport swallowed the double click, `ViewportEvent` then takes that release through `EndHold`. Each path thus finishes the gesture it began, and a release of any other button always passes through the viewport filter.

Tests should pin down both paths: a move with the left button held and the following release are swallowed after a viewport double click, and a held move is swallowed after a double click taken at the window. They should also check that a held move after a single press still reaches the view, that a right press during the hold does not free the left release, and that a new left press after a lost release can drag normally. Counting the view's `clicked` signals over a viewport double click would catch the extra click directly.

@@ -3,7 +3,8 @@
  * The viewport's filter records each left press's entry and spot (row, star or group arrow) in
  * pressed_, and on the double click asks pressed_ for the target, reports it and swallows the
  * event. While pressed_ waits, Watch also filters the list's window, whose events pressed_ may
- * claim.
+ * claim. After a double click swallowed here, the moves of the left button still down and its
+ * release are swallowed too: no widget saw that button go down.
  */
 #include "ui/list/ListDoubleClicks.h"
 
@@ -13,7 +14,33 @@
 
 #include <QListView>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Set on the filter object from a double click it swallowed until the left button is up again.
+// pressed_.Waiting() cannot stand in for it: that is true after a first press as well, whose moves
+// may drag the row.
+constexpr char HeldProperty[] = "doubleClickHeld";
+
+bool Held(const QObject& clicks) {
+    return clicks.property(HeldProperty).toBool();
+}
+
+void Hold(QObject& clicks) {
+    clicks.setProperty(HeldProperty, QVariant(true));
+}
+
+// Answers whether a double click was held. The invalid value removes the property.
+bool EndHold(QObject& clicks) {
+    const bool held = Held(clicks);
+    if (held)
+        clicks.setProperty(HeldProperty, QVariant());
+    return held;
+}
+
+} // namespace
 
 ListDoubleClicks::ListDoubleClicks(QListView* list, TaskListModel* model, const RowStarClicks* stars,
                                    std::function<void(const ListDoubleClickTarget&)> doubleClicked)
@@ -24,7 +51,14 @@
 
 bool ListDoubleClicks::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only button presses, double clicks and releases go further; moves, wheels and the rest pass
+    if (type == QEvent::MouseMove) {
+        // A move without the left button means that the release went elsewhere: the hold is over.
+        if (!static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+            EndHold(*this);
+        // Else the view would select or drag rows from a press it never had.
+        return Held(*this);
+    }
+    // Only button presses, double clicks and releases go further; wheels and the rest pass
     // untouched.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease)
@@ -40,25 +74,33 @@
 
 bool ListDoubleClicks::ViewportEvent(QEvent* event) {
     const QEvent::Type type = event->type();
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The left release that ends a swallowed double click is swallowed with it, or the view would
+    // take it for the end of another click. Any other release passes.
     if (type == QEvent::MouseButtonRelease)
-        return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && EndHold(*this);
     // Any other button cancels the waiting row, so a right press between two left ones breaks the
-    // pair.
+    // pair. While a double click is held no row waits, and its release must still be claimed.
     if (mouse->button() != Qt::LeftButton) {
-        pressed_.Forget();
-        Watch();
+        if (!Held(*this)) {
+            pressed_.Forget();
+            Watch();
+        }
         return false;
     }
     if (type == QEvent::MouseButtonDblClick) {
         const ListDoubleClickTarget target = pressed_.DoubleClicked(*this);
         Watch();
+        // Before the callback, which may run an event loop that gets the release.
+        Hold(*this);
         if (doubleClicked_)
             doubleClicked_(target);
         // Swallowed even when pressed_ finds no target, so the view never handles the double click
         // itself.
         return true;
     }
+    // A new press: a double click still held lost its release.
+    EndHold(*this);
     const QPoint pos = mouse->position().toPoint();
     const QModelIndex index = list_->indexAt(pos);
     ListPressSpot spot = ListPressSpot::Row;
@@ -75,19 +117,27 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     bool taken = false;
     if (mouse->button() != Qt::LeftButton) {
-        if (event->type() == QEvent::MouseButtonPress)
+        // As in the viewport: a held double click keeps its claim on the left release.
+        if (event->type() == QEvent::MouseButtonPress && !Held(*this))
             pressed_.Forget();
     } else if (event->type() == QEvent::MouseButtonPress) {
+        EndHold(*this);
         // Tells pressed_ whether the platform built this press into a double click; pressed_
         // decides whether to take it.
         taken = pressed_.WindowPressed(mouse->flags().testFlag(Qt::MouseEventCreatedDoubleClick));
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         const std::optional<ListDoubleClickTarget> target = pressed_.WindowDoubleClicked(*this);
         taken = target.has_value();
-        if (taken && doubleClicked_)
-            doubleClicked_(*target);
+        if (taken) {
+            Hold(*this);
+            if (doubleClicked_)
+                doubleClicked_(*target);
+        }
     } else {
+        // A release not claimed here goes on, to the viewport when that swallowed the double click.
         taken = pressed_.WindowReleased();
+        if (taken)
+            EndHold(*this);
     }
     // Run after every step, since pressed_ may have started or stopped waiting.
     Watch();
